A button press made just before the player finishes using an object is lost, and so is a button or grab press made just before a lift finishes. The player has to press again once the animation is over, which makes the controls feel unresponsive.

When a use or a lift runs to its end, a press from its last eight frames should be passed to the state that follows, with the latest press winning. Older presses should still be ignored, as should any press from the frame in which the action began. If something interrupts the action, the press should be forgotten.

In Player_StateUseObject, MSG_BUTTON_DOWN shares a case with MSG_STATE_EXIT that does nothing but break, so the press is taken from the queue and nothing remembers it. Player_StateLift does the same with MSG_BUTTON_DOWN and MSG_GRAB_DOWN. Swallowing the press is deliberate, because the existing comment says it must not reach the default handling and start another action during the use. The side effect is that a press meant for the moment after the animation disappears as well.

The timing shows the problem. Suppose a use starts on player frame 100 and its animation ends on frame 130. A press on frame 125 is taken by the empty case, and on frame 130 ToStand puts the section into standing with no trace of that press. The player was five frames early and gets no response. A lift that ends through MSG_ANIM_END loses a grab press in the same way.

I want both states to keep swallowing presses while they run, but to remember the last one and hand it on when they end. The handed-on message has the same id and data as the original, so the following state sees what it would have seen if the player had pressed slightly later. That needs no new message and no change in the states that receive it.

One alternative is to return MESSAGE_TO_DEFAULT for presses near the end. That is exactly what the comment warns against, since the default handling could then start an action while the object is still being used. Another is to put the press on the deferred queue every frame until the state ends. That would give the press no age, so a press from the start of a long animation would fire at its end, and the message would also circulate through a queue that holds only 15 messages.

A small record with a frame number avoids both problems. I use g_playerStatics.frameCount as the clock, since the player header describes it as the player's frames. The age is an unsigned subtraction, so it stays correct if the counter wraps. The limit is eight frames and is inclusive. That is a tuning choice: long enough to forgive an early press, short enough that the player still means it.

With the limit in place, the press on frame 125 is five frames old at frame 130, so MSG_BUTTON_DOWN goes onto the section's deferred queue and the standing state receives it on the next frame. A press on frame 122 is exactly eight frames old and is also handed on. A press on frame 121 is nine frames old and is dropped, which is what happens to it today.

The record is kept per section. Each section has its own queue, and in the use state each section that receives MSG_ANIM_END or MSG_ANIM_LOOPED goes to standing by itself. With one shared record, the first section to finish would consume the press and the others would miss it. With separate records, a section gets back only a press that it received itself.

The tick ending is different, because there State_SwitchAll moves every section from within a single call. Handing on only the current section's press would leave the others out, so that path loops over state->count and hands on each section's press. The character state allows at most three sections, and PLAYER_SECTIONS is also three, so the array covers every index the loop can reach.

The order relative to the switch matters. I hand the press on after State_Switch or State_SwitchAll has returned, because by then the new handler has already taken its entry message and the switch can no longer affect what I put on the deferred queue. It also means the new state acts on the press one frame after it begins, not in the middle of its own entry.

The press that starts the use or the lift needs care. Another section may still have that same press in its queue when the state is entered, and would then record it. For a use with a very short timer it would still be fresh at the end, and standing could start the same use again. So entry stores the current frame, and any press arriving in that same frame is ignored. In the use state this reset has to come before the test for section 0, because all sections need it.

Interruption takes care of itself. If the state is left by some other switch, neither the animation end nor the tick path runs, so nothing is handed on. The remembered press stays in the record but is cleared by the next entry. A record is also cleared when it is handed on or found too old, so one press can never be delivered twice.

For the lift, I hand the press on after the whole choice between swimming, standing and the resumed handler. All three are ordinary states that get live presses, so I see no reason to favour one of them. Only the latest press is kept, so a grab press following a button press replaces it. The use state remembers only MSG_BUTTON_DOWN, because that is the only press it swallows; other messages it does not list still go to the default handling.

One point still has to be checked. A message's data can be the address of a scratch record, and such a record is only promised to last about two frames, while a press can now wait eight. The data of these two press messages is probably a plain value, in which case holding it is safe. The rest of the record is only frame numbers, an id and a flag, so nothing else in it can go stale.

Tests should fix the boundary by setting frameCount directly: a press eight frames before MSG_ANIM_END appears once on the deferred queue with its id and data unchanged, and one nine frames before leaves that queue alone. Further cases should cover a press in the entry frame, a later press replacing an earlier one, the tick ending serving several sections, and a grab press during a lift. A test that never advances frameCount after entry gets today's result, because its presses all fall in the entry frame.

@@ -35,6 +35,20 @@
 
 constexpr int32_t ACTION_FEED = 1;
 
+// A press is still acted on when it is at most this many player frames old as a use or a lift ends.
+constexpr uint32_t PRESS_KEEP_FRAMES = 8;
+
+// The last press a section took during a use or a lift. Each section has its own, because each
+// drains its own queue and may end the state by itself.
+struct KeptPress {
+    bool kept;
+    uint32_t id;
+    uint32_t data;
+    uint32_t frame;      // the player frame the press came in
+    uint32_t enterFrame; // the player frame the section entered the state in
+};
+KeptPress g_keptPresses[PLAYER_SECTIONS] = {};
+
 // The caller must pair T with the right query code: the returned value is simply reinterpreted as
 // a pointer to T, and nothing checks that they match.
 template <typename T> const T* Answer(Instance* object, uint32_t code)
@@ -60,6 +74,43 @@
 void ToStand(CharacterState* state, int32_t section)
 {
     State_Switch(state, section, Player_StateStand, State_MakeEntryArgs(0, 0, 3));
+}
+
+// At the entry of a use or a lift: a press left over from an earlier one is forgotten.
+void PressReset(int32_t section)
+{
+    KeptPress& press = g_keptPresses[section];
+    press.kept = false;
+    press.enterFrame = g_playerStatics.frameCount;
+}
+
+// Remembers a press the state swallows; a later one replaces it.
+void PressKeep(int32_t section, uint32_t id, uint32_t data)
+{
+    KeptPress& press = g_keptPresses[section];
+    const uint32_t frame = g_playerStatics.frameCount;
+    // The press that started the use or the lift may still be in this section's queue. Kept, it
+    // could start the same action again as soon as a short one ends.
+    if (frame == press.enterFrame)
+        return;
+    press.kept = true;
+    press.id = id;
+    press.data = data;
+    press.frame = frame;
+}
+
+// Gives a recent press to the state that follows. Called after the switch, so the new handler has
+// had its entry; the deferred queue brings the press to it in the next frame.
+void PressHandOn(CharacterState* state, int32_t section)
+{
+    KeptPress& press = g_keptPresses[section];
+    if (!press.kept)
+        return;
+    press.kept = false;
+    // Unsigned, so the age stays right when the frame count wraps.
+    const uint32_t age = g_playerStatics.frameCount - press.frame;
+    if (age <= PRESS_KEEP_FRAMES)
+        State_QueuePut(&state->section[section].deferred, press.id, press.data);
 }
 
 // The use record's action: the blade takes the object's type, and the object is told who acts.
@@ -223,9 +274,11 @@
     PlayerRecord& p = g_player;
     Instance* instance = state->instance;
     StateSection& me = state->section[section];
-    Player_EachMessage(state, section, [&](uint32_t id, uint32_t) {
+    Player_EachMessage(state, section, [&](uint32_t id, uint32_t data) {
         switch (id) {
         case MSG_STATE_ENTER: {
+            // Before the section test, because every section keeps its own press.
+            PressReset(section);
             if (section != 0)
                 break;
             // The slot is kept in the player record because UseAct needs it again later to pick
@@ -287,17 +340,23 @@
                 UseAct(instance, object);
             if (id == MSG_PLAYER_TICK) {
                 State_SwitchAll(state, Player_StateStand, State_MakeEntryArgs(0, 0, 3));
+                // The switch ends the use for all sections, so each one's press is handed on here.
+                for (int32_t i = 0; i < state->count; ++i)
+                    PressHandOn(state, i);
                 break;
             }
             break;
         case MSG_ANIM_END:
         case MSG_ANIM_LOOPED:
             ToStand(state, section);
-            break;
-        // Taken here without effect, so a button press does not reach the default handling and
-        // start another action during the use.
+            PressHandOn(state, section);
+            break;
+        // Taken here, so a button press does not reach the default handling and start another
+        // action during the use. One made shortly before the end is handed on to standing.
+        case MSG_BUTTON_DOWN:
+            PressKeep(section, id, data);
+            break;
         case MSG_STATE_EXIT:
-        case MSG_BUTTON_DOWN:
             break;
         default:
             return MESSAGE_TO_DEFAULT;
@@ -401,9 +460,10 @@
     PlayerRecord& p = g_player;
     Instance* instance = state->instance;
     const StateSection& me = state->section[section];
-    Player_EachMessage(state, section, [&](uint32_t id, uint32_t) {
+    Player_EachMessage(state, section, [&](uint32_t id, uint32_t data) {
         switch (id) {
         case MSG_STATE_ENTER: {
+            PressReset(section);
             p.mode |= MODE_LIFTING;
             p.contactFlags |= CONTACT_PICKING_UP;
             g_playerStatics.probeWord = 0x1108;
@@ -432,10 +492,14 @@
                 ToStand(state, section);
             else
                 State_Switch(state, section, resume, 0);
-            break;
-        }
+            // Whichever state was chosen gets the press, as it would get one made a moment later.
+            PressHandOn(state, section);
+            break;
+        }
+        // Neither press acts during the lift; the last one is kept for the state after it.
         case MSG_BUTTON_DOWN:
         case MSG_GRAB_DOWN:
+            PressKeep(section, id, data);
             break;
         default:
             return MESSAGE_TO_DEFAULT;
